The store benchmark only tells us what the game thread pays to queue a save of the 4 KiB store. It says nothing about how long that save takes to reach the disk, which is what quitting the game waits for, nor how long the saved store takes to open at start-up. A slowdown in either would go unnoticed. Please measure both on the same store, with the same p99 statistic, and report an error when a save fails or the store read back differs. The existing flush benchmark must keep its name and meaning.

The benchmark function flushOfFourKibStore changes entry0, reads the clock, calls store->flush() and reads the clock again. Flush only queues the current values and returns at once, so this interval is the cost on the game thread and nothing more. The write happens later on the background writer, and the only trace of it here is the poll() after the loop, which tells whether a save failed but not how long it took. Reading a store back from its file is not timed by this function at all.

Both missing costs are ones a player can feel. The StoreDirectory destructor waits until every queued save is on disk, so the length of a complete save is probably what someone waits for when closing the game. Opening a store has to read its JSON file, which probably happens at start-up. If a change made the writer sync twice or made parsing much slower, the present figure could stay exactly where it is.

An example makes the gap concrete. Suppose queuing takes 20 microseconds and the writer then needs 3 milliseconds to get the file on disk. The present interval ends when flush() returns, so it yields about 20 microseconds. If the writer became ten times slower, it would probably still yield about 20. An interval that runs from the call of flush() to the return of drain() yields about 3,020 microseconds in the first case and about 30,020 in the second, so the regression shows.

I could widen the interval in flushOfFourKibStore to include drain(), but that would destroy the number it exists for. Its comment says the statistics are those of single flushes as the game thread sees them, with the writer busy on earlier saves, and a drain in the loop would also remove that background load. I therefore add two separate benchmarks, saveOfFourKibStore and openOfFourKibStore, and leave the timed part of the flush benchmark alone. Its name stays as well, since a script that filters on it may well exist.

The store is a static inside the flush function at the moment, so other benchmarks cannot reach it. Giving each function its own BenchStore would mean several folders and several background writers, and the writer left over from the flush benchmark could still be saving while the next one is being timed. I prefer one store behind a small function, benchStore, which also takes over the check for a missing temp folder. It returns null after marking the benchmark as skipped with the same "no temp folder" message, so each benchmark only has to return. The comment on BenchStore speaks of repetitions, and it has to speak of benchmarks once they share the object.

Sharing the store brings one hazard: saves queued by the flush benchmark may still be pending when the save benchmark starts. It therefore drains before its loop, outside the timed interval. The result of that first drain() is ignored on purpose, because a failure there belongs to an earlier save, and drain() logs it anyway. After the first repetition the queue is normally empty, so this call should cost next to nothing. Within the interval, flush() and drain() are joined with &&, so a save that is refused outright and a write that fails both end in the "a save failed" error.

The save benchmark also changes entry0 before each save, as the flush benchmark does. I do not know whether the writer skips a save whose content is the same as the last one, and that still has to be checked. Changing the value makes the question irrelevant: if entry0 holds 7, the repetition writes 8, and the file really differs from the one before.

Opening needs a different precaution. Opening the same name twice in one StoreDirectory gives the same Store, so calling open("bench") on the shared directory would time a lookup in a map instead of a read. Each repetition therefore builds a fresh StoreDirectory on the same folder, outside the interval, and times only its open(). Before that it flushes and drains the shared store, so the file exists and is complete even when this benchmark is run alone. One iteration per repetition is essential here, because a second open() on the fresh directory would again return the Store it already holds.

A fast open is worthless if it returns the wrong thing. After the loop I compare the data of the opened store with the data of the shared one and report an error if they differ or if open() gave null. An empty object returned for an unreadable file would otherwise look like an excellent result. The file has just been written, so it most likely comes from the page cache, and the figure mainly reflects parsing and not a cold disk. That is the steadier quantity to track.

Both new benchmarks are registered with manual time, one iteration, the p99 statistic and microseconds, so they read like the flush figure. I choose 200 repetitions because every one of them waits for a real save, which may take milliseconds, and 200 samples still leave a few above the 99th percentile. A full run of the program gets longer by those repetitions. What needs checking afterwards is that each of the three benchmarks works when filtered to run alone, and that the flush benchmark still skips with the same message when no temp folder can be made.

@@ -50,7 +50,7 @@
     return mkdtemp(pattern.data()) ? std::filesystem::path(pattern) : std::filesystem::path();
 }
 
-// The store under test, shared by all repetitions, and removed with its folder at exit.
+// The store under test, shared by all benchmarks, and removed with its folder at exit.
 struct BenchStore {
     std::filesystem::path dir = makeTempDir();
     platform::StoreDirectory stores{dir};
@@ -63,15 +63,20 @@
     }
 };
 
+// The shared store; null, with the benchmark skipped, when there is no folder to save in.
+BenchStore* benchStore(benchmark::State& state) {
+    static BenchStore bench;
+    if (!bench.dir.empty()) return &bench;
+    state.SkipWithError("no temp folder");
+    return nullptr;
+}
+
 // Each repetition times a single flush, so the statistics over repetitions are those of single
 // flushes as the game thread sees them, with the writer busy saving earlier ones meanwhile.
 void flushOfFourKibStore(benchmark::State& state) {
-    static BenchStore bench;
-    if (bench.dir.empty()) {
-        state.SkipWithError("no temp folder");
-        return;
-    }
-    platform::Store* store = bench.store.get();
+    BenchStore* bench = benchStore(state);
+    if (!bench) return;
+    platform::Store* store = bench->store.get();
 
     for (auto _ : state) {
         store->data()["entry0"] = store->data()["entry0"].get<int>() + 1;
@@ -82,7 +87,7 @@
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
     state.counters["bytes"] = static_cast<double>(store->data().dump().size());
-    if (!bench.stores.poll()) state.SkipWithError("a save failed");
+    if (!bench->stores.poll()) state.SkipWithError("a save failed");
 }
 
 BENCHMARK(flushOfFourKibStore)
@@ -93,4 +98,62 @@
     ->ComputeStatistics("p99", percentile99)
     ->Unit(benchmark::kMicrosecond);
 
+// Each repetition times a single save from the flush until it is on disk, with no other save
+// in the queue: what quitting the game waits for.
+void saveOfFourKibStore(benchmark::State& state) {
+    BenchStore* bench = benchStore(state);
+    if (!bench) return;
+    platform::Store* store = bench->store.get();
+    bench->stores.drain();  // saves left over from other benchmarks
+
+    bool saved = false;
+    for (auto _ : state) {
+        store->data()["entry0"] = store->data()["entry0"].get<int>() + 1;
+        const auto start = std::chrono::steady_clock::now();
+        saved = store->flush() && bench->stores.drain();
+        const auto end = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    }
+    if (!saved) state.SkipWithError("a save failed");
+}
+
+BENCHMARK(saveOfFourKibStore)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(200)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("p99", percentile99)
+    ->Unit(benchmark::kMicrosecond);
+
+// Each repetition times reading the saved store back. A directory reads a store only the first
+// time it is opened, so every repetition has its own directory and a single iteration.
+void openOfFourKibStore(benchmark::State& state) {
+    BenchStore* bench = benchStore(state);
+    if (!bench) return;
+    if (!bench->store->flush() || !bench->stores.drain()) {
+        state.SkipWithError("a save failed");
+        return;
+    }
+
+    platform::StoreDirectory fresh{bench->dir};
+    std::shared_ptr<platform::Store> opened;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        opened = fresh.open("bench");
+        const auto end = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    }
+    if (!opened || opened->data() != bench->store->data()) {
+        state.SkipWithError("the store read back differs from the saved one");
+    }
+}
+
+BENCHMARK(openOfFourKibStore)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(200)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("p99", percentile99)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
